The frame-rate label is meant to show the mean rate of each interval, but its check runs at one constant frame time and reads the label after a single interval. A label showing just the last frame's rate, or never starting a fresh mean, would still pass. Uneven frames and later intervals should be checked too, so that such faults are caught.

The present check steps the scene evenly and expects "60.0" once about half a scaled second has passed. With every frame the same length, the mean of the rates, the last frame's rate and the frame count divided by the scaled time all agree after allowing for the time scale. The check therefore proves the time-scale correction, but not the averaging. It also stops after the first result, so nothing notices if the accumulated sum and frame count survive into the next interval.

The header of FpsDisplay defines the value as the mean of time scale divided by frame time over each interval, so I take that as the expectation. The smallest extension of the existing loop is to continue at half the rate, with steps of 1/30 s, and expect "30.0" for both time scales. The first interval may close a frame early because of float sums, which would leave one 60-per-second frame in the next one. I therefore run 2 * frames steps, which is long enough for a later interval made up only of slow frames to finish. At a time scale of 1, a sum that is never reset would show about 40 by then.

That still leaves the averaging inside one interval unproved, so a separate case mixes frame lengths. Two steps of 0.1 s and seven of 0.04 s add up to 0.48 s, just short of the default 0.5 s interval, and the label must still be empty. One more 0.04 s step reaches 0.52 s. The rates are then two of 10 and eight of 25, so the mean is 220 / 10 and the label reads "22.0". A display of the last frame's rate would give "25.0", and ten frames over 0.52 s would give "19.2"; the even stepping of the present check cannot tell these apart.

I choose these lengths so that no interval ends exactly on a frame boundary, where float rounding could move the result by a frame. The 0.1 s step equals Clock::kMaxFrame, the longest frame the clock accepts, so it is not shortened. After the first result, eleven steps of 0.04 s cover only 0.44 s and the label must still read "22.0". Two more bring the second interval to 0.52 s and must give "25.0". If the first interval's sum were kept, the value would be 545 / 23, or "23.7". These expectations also hold if the component carries the 0.02 s overshoot into the next interval, so the case does not pin down that detail.

I keep the uneven case apart from the time-scale loop because its arithmetic is easier to follow at a scale of 1, and the loop already covers the scale correction. The existing "60.0" expectation and the frozen-clock check stay as they are. Only test code is involved, so the component behaves as before.

@@ -31,6 +31,11 @@
         // At scale 0.5 about 60 frames fit into half a scaled second; dividing these directly
         // would give 120, so the label has to allow for the time scale.
         EXPECT_EQ(label.text(), "60.0") << timeScale;
+        // From here every frame takes twice as long. The next interval may still hold one frame of
+        // the old rate, so this runs on until a later one has ended; a sum that was never reset
+        // would keep the label above 30.
+        for (int i = 0; i < 2 * frames; ++i) scene.Step(1.0 / 30.0);
+        EXPECT_EQ(label.text(), "30.0") << timeScale;
     }
 }
 
@@ -43,6 +48,26 @@
     // Two seconds of unscaled steps, well beyond the half-second interval.
     for (int i = 0; i < 120; ++i) scene.Step();
     EXPECT_EQ(label.text(), "");  // the interval never ends while time stands still
+}
+
+TEST(FpsDisplay, AveragesUnevenFramesAndStartsEachIntervalAfresh) {
+    Engine::Scene scene;
+    auto& object = scene.CreateObject("Fps");
+    auto& label = object.AddComponent<Engine::Text>();
+    object.AddComponent<FpsDisplay>().m_textField = &label;
+    // Two frames at 10 per second and seven at 25 make 0.48 s, just short of the interval.
+    for (int i = 0; i < 2; ++i) scene.Step(0.1);
+    for (int i = 0; i < 7; ++i) scene.Step(0.04);
+    EXPECT_EQ(label.text(), "");
+    // The tenth frame ends the interval at 0.52 s. The mean rate is (2 * 10 + 8 * 25) / 10; the
+    // last frame alone would give 25.0, and ten frames over 0.52 s would give 19.2.
+    scene.Step(0.04);
+    EXPECT_EQ(label.text(), "22.0");
+    // The label holds its value until the next interval ends, here after 13 even frames.
+    for (int i = 0; i < 11; ++i) scene.Step(0.04);
+    EXPECT_EQ(label.text(), "22.0");
+    for (int i = 0; i < 2; ++i) scene.Step(0.04);
+    EXPECT_EQ(label.text(), "25.0");  // nothing of the slow frames is left
 }
 
 TEST(OverlayBackground, TakesTheThemesOverlayColourAndKeepsItsOwnWithoutATheme) {
